The frame-cost report rows for the treasure box, the wheel and the start screen differ only by a bare 0 or 1, and only the treasure-box rows show a tween count. Each row should say in words whether frames were drawn and give its tween count, and drawn rows should also give their drawn item count, so that the start screen works as a comparison.

Each benchmark is registered with Arg(0) and Arg(1), and that number is the only thing in the report that tells the two rows of a benchmark apart. Someone reading the output has to open the source to learn what it means. The counters are uneven too. The treasure-box benchmark reports "shown %" and "tweens", the wheel reports only "spins", and the start screen, whose comment says it exists for comparison, reports no counter at all. Its time therefore stands without the load that would explain the difference.

I put the common part of the report into one member function of Scene, because Scene already holds both the engine and the draw flag. It sets the label to "drawn" or "logic only", stores the tween count, and adds a "drawn items" counter when drawing is on. I considered ArgName on the registrations, but that changes the benchmark names, which may break filters or saved comparisons, and it still prints only a number. A label leaves the names alone.

For BM_FrameStartScreen with argument 0, the row today carries the name and times but no label or counter. With the change it also reads "logic only" and shows "tweens". With argument 1 it reads "drawn" and shows "tweens" and "drawn items". The wheel rows keep "spins" and gain the same additions. The treasure-box rows keep "shown %", and their "tweens" value comes from the same ActiveCount call as before, under the same name.

Both new figures are snapshots taken after the timed loop, so they describe the last frame and not an average, and the comment should say so. Reading them there also keeps them out of the measured time. The item count is left out of the logic-only rows, because a zero there could be mistaken for an empty scene. There is no behaviour for a unit test to pin down. Running the benchmarks once with both arguments and checking the label and counters on all six rows is enough.

@@ -49,6 +49,17 @@
         engine.GetInput().QueueClick(path);
         Frame();
     }
+    // Says in the report's row what was measured: whether frames were drawn,
+    // and the load of the last one (its tweens; its drawn items if drawn).
+    // Call it after the timed loop.
+    void Describe(benchmark::State& state) {
+        state.SetLabel(draw ? "drawn" : "logic only");
+        state.counters["tweens"] = static_cast<double>(engine.Tweens().ActiveCount());
+        if (draw) {
+            const int items = engine.Service<engine::Renderer>().LastDrawnItems();
+            state.counters["drawn items"] = static_cast<double>(items);
+        }
+    }
     // Closes the coin pop-ups the wheel opens, as the player's OK would.
     void CloseTipBoxes() {
         engine::GameObject* root = game::GameController::_instance->UINode.Get();
@@ -76,7 +87,7 @@
         shown += button && button->ActiveInHierarchy() ? 1 : 0;
     }
     state.counters["shown %"] = 100.0 * static_cast<double>(shown) / static_cast<double>(frames);
-    state.counters["tweens"] = static_cast<double>(scene.engine.Tweens().ActiveCount());
+    scene.Describe(state);
 }
 BENCHMARK(BM_FrameTreasureBoxCycling)->Arg(0)->Arg(1)->Iterations(57 * 60 * 2)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +109,7 @@
         scene.Frame();
     }
     state.counters["spins"] = static_cast<double>(spins);
+    scene.Describe(state);
 }
 BENCHMARK(BM_FrameWheelSpinning)->Arg(0)->Arg(1)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +117,7 @@
 void BM_FrameStartScreen(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
     for (auto _ : state) scene.Frame();
+    scene.Describe(state);
 }
 BENCHMARK(BM_FrameStartScreen)->Arg(0)->Arg(1)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
 
